The report says what deleting a finding removes, but not why it was flagged, so readers must check each path themselves. Where the check recorded a missing or zero-size file, a missing folder or uninstall program, or an unregistered type library or class, the finding's line should end with that reason.

FindingLine closes a line with up to two tags, one for DeleteKey and one for DeleteValue. Both describe the consequence of fixing: the key in `where` and, for a value, Delete_Value. Neither gives the cause. The cause is already recorded, because each entry carries an Evidence record with the test the check ran and the target it tested. The report simply does not use it here.

I add the reason as a third tag after the two delete tags, so the existing part of the line keeps its wording and position. Take an entry with DeleteValue set, Delete_Value `Path`, the key `HKEY_LOCAL_MACHINE\Software\Demo`, and evidence FileMissing with target `C:\Demo\a.dll`. Today its line ends with `Delete value "Path" in HKEY_LOCAL_MACHINE\Software\Demo>`, which never mentions the DLL as the cause. With the change, ` <Reason: missing file C:\Demo\a.dll>` follows. Reading the reason from Evidence is better than deriving it from the check number, since one check can probably run different tests, and the evidence holds the exact item tested.

Not every test makes a useful tag. For None and NotRepeatable there is no specific reason to state. The tests on empty keys, open-with records and start-up entries point at registry keys or extensions, and a short "missing" phrase would describe those poorly. These tests fall to the default branch and yield an empty string, as does an evidence record with an empty target, so the line never ends in a reason with nothing after it. An entry with default evidence therefore produces the same line as before.

Callers of RC_ReportLines get longer strings for the covered findings, but still one string per finding. The report is meant for people and nothing reads it back, so no parser has to follow. A test should pin the full ending for FileMissing, and check that an entry with None, or with FileMissing and an empty target, gets no reason tag.

@@ -38,6 +38,24 @@
   return GetTimeFormatW(locale, flags, time, format, out, size);
 }
 
+// Why the check reported the finding, as a tag for the end of its line. Empty when the recorded test
+// is not about a missing, empty or unregistered item, or when no item was recorded.
+std::wstring ReasonTag(const FindingEvidence& evidence) {
+  const wchar_t* what = nullptr;
+  switch (evidence.test) {
+    case EvidenceTest::FileMissing: what = L"missing file"; break;
+    case EvidenceTest::FileOrFolderMissing: what = L"missing file or folder"; break;
+    case EvidenceTest::FolderMissing: what = L"missing folder"; break;
+    case EvidenceTest::ZeroSizeFile: what = L"zero-size file"; break;
+    case EvidenceTest::UninstallEntryOrphaned: what = L"missing uninstall program"; break;
+    case EvidenceTest::TypeLibNotRegistered: what = L"unregistered type library"; break;
+    case EvidenceTest::ClassNotRegistered: what = L"unregistered class"; break;
+    default: return {};
+  }
+  if (evidence.target.empty()) return {};
+  return std::wstring(L" <Reason: ") + what + L" " + evidence.target + L">";
+}
+
 std::wstring FindingLine(size_t number, const TTreeData_RegCleaner& entry) {
   wchar_t counter[32];
   // Pads to four digits, so finding 7 reads #0007.
@@ -51,6 +69,7 @@
   // The key and value tags are independent, so an entry flagged for both gets both.
   if (entry.DeleteKey) line += L" <Typ=" + group + L" Delete key " + where + L">";
   if (entry.DeleteValue) line += L" <Typ=" + group + L" Delete value \"" + entry.Delete_Value + L"\" in " + where + L">";
+  line += ReasonTag(entry.Evidence);
   return line;
 }
 
